The end-of-job summary misdescribes an output whose preset has video turned off. The JSON form still gives the codec name, width and height of a picture that was never encoded, and both forms work out duration and average bit rate from video frames. A healthy sound-only recording therefore reads as zero seconds long at 0 kbit/s. For such outputs the JSON should give null for videoCodec, width, height, duration and bitrate, as audioCodec already does when audio is off. The text should say there is no video and give the size. Outputs with video must read as they do now.

The summary treats every output as if it carried a picture. In the JSON form, the codec name, width and height go straight from out->preset.videoCodec() into the object. The audio codec just below them is handled with more care: when audioCodec().enabled is false, the value is JSON null. The video record has the same enabled flag, and its documentation says that false means the output has no video stream, but the summary never reads that flag.

The record's defaults make the result misleading rather than merely empty. A preset with video turned off still holds a codec name, a size and a frame rate, and the defaults are X264, 1280 by 720 and 30 frames per second. A script reading the JSON therefore learns that a sound-only recording is 720p H.264, and nothing beside those three values says otherwise.

The duration has the same root. Both forms compute seconds as out->frames divided by the preset's frame rate, and the bit rate divides the bytes by those seconds. An output without video probably ends with a frame count of 0, so seconds is 0 and the guard against division by zero turns the rate into 0 as well. The guard is right for a video output that never received a frame, but for sound-only it presents an unknown figure as a measured zero.

Take a sound-only recording of one minute at 160 kbit/s, which is about 1,200,000 bytes, with default video settings and video disabled. Today the JSON says videoCodec "X264", width 1280, height 720, duration 0 and bitrate 0, next to bytes 1200000. The text says "0 frames", a time of zero, the size and "0 kbit/s". Zero seconds and over a megabyte contradict each other, and a monitoring script could reasonably take that for a failed job.

With the change, the same output gives null for those five JSON keys and still gives 1200000 for bytes. The text line starts with "no video" followed by the size, with no frame count, time or rate. Dropped packets, write failures and the disk-space remark still follow on that line when they apply, because they do not depend on the picture.

I considered finding a real duration for these outputs instead. The elapsed time of the run is at hand, but it is wall time, and a source that is not live is pushed as fast as the pipelines take it, so elapsed can be far shorter than the sound. The secondsWritten statistic is documented as seconds of video, so it does not help either. Dividing the bytes by the configured audio bit rate would only echo the preset. None of these is a measurement of the sound, so saying that the value is unknown is the honest answer.

Null is preferable to leaving the keys out. The audioCodec key already sets the convention that a disabled stream is null under a key that is always present, so a reader that looks up videoCodec or duration still finds the key. The cost is that a consumer which insists on a number for duration or bitrate will meet null for a sound-only output. That is a visible change in the JSON, but it is confined to outputs whose present values are wrong.

The frames key stays a number. It is a count, and zero is a correct count for an output that encodes no picture, whereas duration and bitrate are derived figures that lose their meaning without one. The bytes key likewise stays as it is, since the size of the file does not depend on the kind of stream inside it.

Two smaller statements also assume video. The sharing note, videoSharedWith in JSON and "video encoded once" in text, depends only on videoFrom pointing at another output. Pipelines decide on sharing by comparing video records, and two disabled records can be equal, so I do not want to rely on videoFrom always being the output itself there. The adaptive bit rate line prints a video rate against the configured one, which says nothing useful when there is no video. Both should require that video is enabled.

The duration and rate expressions exist twice, once for each form, and the text form has a comment promising the same values as JSON. Adding the enabled check to each copy would leave four conditions to keep in step. I prefer a few file-local helpers: one that says whether the output has video, one for the seconds, one for the unrounded rate, one for the sharing test, and one that turns a JSON value into null when there is no video. They can live in an anonymous namespace, so the class declaration does not change and JobRunner's call to print() is unaffected.

For outputs with video the arithmetic must not move. With 300 frames at 30 fps and 1,500,000 bytes, the present code gives a duration of 10 and a bitrate of 1200, and the helpers give the same, because the expression is unchanged. Rounding stays where it is today: JSON applies std::round to the rate, while the text leaves it to %.0f. The rate helper therefore has to return the unrounded value.

A video output that ended with no frames at all is the case to keep apart from the sound-only one. Its duration really is 0 and its rate is reported as 0, and both should stay numbers. That is why the decision rests on the enabled flag and not on frames being zero. Testing the frame count would have hidden a recording that received no picture, which is exactly what a user needs to see in the summary.

The title on the "output %d" line comes from JobOutput::title(), which is outside this change. Whether it mentions the picture of a preset without video still has to be checked there. The statistics object is also left alone, since it holds the library's own counters under their own names.

A test should build one output with video disabled and a known byte count, and check that videoCodec, width, height, duration and bitrate are null while bytes and frames remain numbers. A second output with 300 frames and 1,500,000 bytes should still give 10 and 1200, and a third with video enabled and no frames should give numeric zeros. For the text form, it is enough to pin "no video" with the size for the first output and the full line with frames, time, size and rate for the second.

@@ -3,7 +3,9 @@
  * text lines, covering the run's totals, the source and each output in vector order. JSON wins
  * when both json and quiet are set; quiet only silences the text. Paths, the source description
  * and the source error pass through the messages' redact, while live URLs are printed from
- * maskedUrl as it stands. Both forms flush standard output at the end.
+ * maskedUrl as it stands. An output whose preset has video turned off has no codec name, picture
+ * size, duration or bit rate to show, as the last two are worked out from video frames: JSON
+ * gives null for them and the text says "no video". Both forms flush standard output at the end.
  */
 #include "tools/SummaryPrinter.h"
 
@@ -17,6 +19,46 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether the output has a video stream. With video turned off the preset's video record still
+// holds a codec name, a size and a frame rate, which then describe nothing that was encoded.
+bool hasVideo(const JobOutput& out)
+{
+    return out.preset.videoCodec().enabled;
+}
+
+// Whether another output's encoder makes this one's video. videoFrom points at the output itself
+// unless its video is shared.
+bool sharesVideo(const JobOutput& out)
+{
+    return hasVideo(out) && out.videoFrom != &out;
+}
+
+// Duration is frames over the preset frame rate, e.g. 300 frames at 30 fps give 10 s. Meaningful
+// only for an output with video.
+double videoSeconds(const JobOutput& out)
+{
+    return out.frames / out.preset.videoCodec().frameRate;
+}
+
+// Kilobits per second, not rounded: 1,500,000 bytes over 10 s give 1,500,000 * 8 / 10 / 1000 =
+// 1200; a zero duration gives 0 instead of a division by zero. Meaningful only for an output
+// with video, like the duration it rests on.
+double averageKbps(const JobOutput& out)
+{
+    const double seconds = videoSeconds(out);
+    return seconds > 0 ? out.bytes * 8 / seconds / 1000 : 0.0;
+}
+
+// A value that describes the output's video: JSON null when the output has none.
+QJsonValue videoValue(const JobOutput& out, const QJsonValue& value)
+{
+    return hasVideo(out) ? value : QJsonValue();
+}
+
+} // namespace
 
 SummaryPrinter::SummaryPrinter(const MediaSource& source, const JobMessages& messages, bool json,
                                bool quiet)
@@ -53,15 +95,14 @@
 {
     QJsonArray list;
     for (auto& out : outputs) {
-        // Duration is frames over the preset frame rate, e.g. 300 frames at 30 fps give 10 s; it
-        // also drives the bit rate below.
-        const double seconds = out->frames / out->preset.videoCodec().frameRate;
+        const CodecModel::VideoCodec& video = out->preset.videoCodec();
         QJsonObject o;
         o.insert(QStringLiteral("output"), out->number);
         o.insert(QStringLiteral("container"), out->preset.container().format);
-        o.insert(QStringLiteral("videoCodec"), out->preset.videoCodec().codecName);
-        o.insert(QStringLiteral("width"), out->preset.videoCodec().width);
-        o.insert(QStringLiteral("height"), out->preset.videoCodec().height);
+        // Disabled video is written as JSON null, its picture size included.
+        o.insert(QStringLiteral("videoCodec"), videoValue(*out, video.codecName));
+        o.insert(QStringLiteral("width"), videoValue(*out, video.width));
+        o.insert(QStringLiteral("height"), videoValue(*out, video.height));
         // A disabled audio codec is written as JSON null instead of a name.
         o.insert(QStringLiteral("audioCodec"), out->preset.audioCodec().enabled
                                                    ? QJsonValue(out->preset.audioCodec().codecName)
@@ -99,16 +140,15 @@
             o.insert(QStringLiteral("live"), live);
         }
         o.insert(QStringLiteral("frames"), out->frames);
-        // videoFrom points at the output itself unless its video is shared, and then the sharing
-        // output's number is given.
-        if (out->videoFrom != out.get())
+        // Present only when the video is shared: the number of the output that encodes it.
+        if (sharesVideo(*out))
             o.insert(QStringLiteral("videoSharedWith"), out->videoFrom->number);
-        o.insert(QStringLiteral("duration"), seconds);
+        // Duration and bit rate (rounded to whole kbit/s) come from the video frames. Without
+        // video they are unknown, not zero, and so null; a video output that got no frames
+        // keeps its zeros.
+        o.insert(QStringLiteral("duration"), videoValue(*out, videoSeconds(*out)));
         o.insert(QStringLiteral("bytes"), out->bytes);
-        // Kilobits per second, rounded: 1,500,000 bytes over 10 s give 1,500,000 * 8 / 10 / 1000 =
-        // 1200; a zero duration gives 0 instead of a division by zero.
-        o.insert(QStringLiteral("bitrate"),
-                 seconds > 0 ? std::round(out->bytes * 8 / seconds / 1000) : 0.0);
+        o.insert(QStringLiteral("bitrate"), videoValue(*out, std::round(averageKbps(*out))));
         o.insert(QStringLiteral("drops"), out->drops);
         o.insert(QStringLiteral("writeFailures"), out->writeFailures.load());
         o.insert(QStringLiteral("lowDiskSpace"), out->videoStopped.load());
@@ -145,10 +185,9 @@
         std::printf("  %lld frames or sound buffers dropped: the outputs fell behind the source\n",
                     run.inputDrops);
     for (auto& out : outputs) {
-        const double seconds = out->frames / out->preset.videoCodec().frameRate;
         std::printf("output %d: %s%s\n", out->number, qPrintable(out->title()),
                     out->failed ? " (failed)" : "");
-        if (out->videoFrom != out.get())
+        if (sharesVideo(*out))
             std::printf("  video encoded once, with output %d\n", out->videoFrom->number);
         // A path that is also in vanished is marked (gone).
         for (const QString& path : out->currentPaths())
@@ -167,9 +206,9 @@
                         qPrintable(held), out->reconnects, out->liveDropped,
                         why.isEmpty() ? "" : qPrintable(QStringLiteral("; last reason: ") + why));
         }
-        // Only for live outputs with adaptive bit rate: the final video kbit/s from the stats
-        // against the preset's configured bitrate, and the number of changes.
-        if (out->preset.streaming().adaptiveBitrate && out->live)
+        // Only for live outputs with video and adaptive bit rate: the final video kbit/s from the
+        // stats against the preset's configured bitrate, and the number of changes.
+        if (hasVideo(*out) && out->preset.streaming().adaptiveBitrate && out->live)
             std::printf("  adaptive bit rate: video at %lld kbit/s at the end (of %d), %lld "
                         "changes\n",
                         out->stats.videoBitrateKbps, out->preset.videoCodec().bitrate,
@@ -178,11 +217,15 @@
         if (out->srt && out->wasLive)
             std::printf("  link: rtt %.1f ms, %lld packets retransmitted, %lld dropped\n",
                         out->link.rttMs, out->link.retransmitted, out->link.dropped);
-        // Same duration and rate as in JSON, with %.0f rounding; drops, write failures and the
-        // disk stop are appended only when set.
-        std::printf("  %lld frames, %s, %s, %.0f kbit/s", out->frames,
-                    qPrintable(ReportText::time(seconds)), qPrintable(ReportText::size(out->bytes)),
-                    seconds > 0 ? out->bytes * 8 / seconds / 1000 : 0.0);
+        // Same duration and rate as in JSON, with %.0f rounding. Where JSON has null for them, the
+        // line gives the size alone, without a frame count. Drops, write failures and the disk
+        // stop are appended to either form only when set.
+        if (hasVideo(*out))
+            std::printf("  %lld frames, %s, %s, %.0f kbit/s", out->frames,
+                        qPrintable(ReportText::time(videoSeconds(*out))),
+                        qPrintable(ReportText::size(out->bytes)), averageKbps(*out));
+        else
+            std::printf("  no video, %s", qPrintable(ReportText::size(out->bytes)));
         if (out->drops)
             std::printf(", %d dropped", out->drops);
         if (out->writeFailures.load())
